The CPU collector's parsing tests look at too little of each line. A parsing case compares only the first four columns and the tenth, so a wrong iowait, irq, softirq, steal or guest value there goes unnoticed. The records the collector parses, including the one for the summary line, are never checked directly. Please make the parsing cases check all ten columns, both in the record and in the events. Also cover summary records, record replacement, partly numeric core names, records after a failed read, and repeated collection into one group. Keep the existing expectations.

The parsing cases describe their expectation in two pieces. `values` holds user, nice, system and idle, with a comment saying that the rest is 0, and `guestNice` holds the tenth column. The loop walks `c.values.size()`, which is four, and one more check looks at `metrics[9]`. The events at indexes 4 to 8 are therefore counted by the size assertion but their values are never compared, so the "rest 0" in the comment is a claim that no check in these cases enforces.

Take the case with the line "cpu0 +100 -200 +-1 --1 0 0 0 0 0 0". Today it expects 1, -2, 0 and 0 seconds, then 0 for guest nice. A parser that wrongly left a 3 in irq would still pass this case. With all ten columns listed, the expected ticks are 100, -200 and eight zeros, so the same mistake fails at column 5 in the record and again in the event.

The cases also see the parser only through the events. The header of the collector documents three public steps below `Collect`: `GetHostSystemCPUStat`, `ParseCPUStatLines` and `ParseTokenAsDouble`. It promises things that events cannot show well. A summary line becomes a record with index -1, columns stay in clock ticks, and the given vector is replaced by a parse but left untouched by a failed read. I want those promises pinned directly.

I express each expectation in ticks, because that is the unit of the text and of `CPUStat`. The record is compared with the ticks as they stand, and each event with the same number divided by 100. This keeps every value that is expected today: ".5" is 0.5 ticks and still 0.005 seconds, and "1E1" is 10 ticks and still 0.1 seconds. One table then serves both levels, so the two cannot drift apart.

The alternative is to keep seconds in the table and stretch `values` to ten entries. That would close the column gap but leave the records unchecked, or need a second table in ticks next to the first. Another option is an `operator==` for `CPUStat`, but that type belongs to the production header, and this work should stay within the tests. A small conversion from a record to a `std::array` of ten doubles gives comparison for free, and the test framework prints such an array when a check fails.

A fixed-size array also suits the table. A case that lists only its leading columns gets zeros for the others, so short cases stay short while every position is still compared. A vector would need either ten entries in every row or a loop over its own length, and that loop is exactly how the present gap came about.

Three more lines belong in the table. "cpu0 1 2 3 4 5 x 7 8 9 10" has its unparsable column in the middle, so the expected record is 1 to 5, then 0, then 7 to 10. An eleventh column must be ignored. Counts beyond 32 bits matter because the file holds cumulative counters: 4294967296 idle ticks would turn into 0 if the conversion ever went through a 32-bit integer.

The NaN part has a weakness of its own: it reads `metrics[0]` to `metrics[2]` without first asserting the size. If the collector ever added nothing for that line, the test would index an empty vector instead of failing cleanly. I assert ten events first and check that the seven columns after the third are 0. NaN never equals itself, so this line cannot join the table and keeps its `std::isnan` checks.

For the records, I parse a summary line, then cpu1 before cpu0, then an intr and a btime line. Three records must come out, with indexes -1, 1 and 0. Putting cpu1 first shows that the order is that of the lines and not of the core numbers. The header says that the records keep that order, so the expectation rests on a stated contract.

Replacement deserves its own test, because the collector keeps its buffers between collections. I fill a vector with two full records and then parse "cpu7 70" into it. The right answer is a single record with index 7, user 70 and nine zeros. A leftover second record, or a leftover nice of 2 from the earlier parse, would be a reuse bug. Parsing only an intr line must then leave the vector empty.

The bad core name test covers cpuX, which has no digits at all. Names such as cpu1x and cpu2.5 are more telling, because a lenient conversion would read 1 and 2 and report a core under the wrong number. The collector probably uses `ParseDecimal` for the core number, and that helper returns false unless the whole text is a number. The expected outcome is thus one record, for cpu6, and one error for each bad name. I clear the log first so that these counts stand apart from the cpuX check.

`ParseTokenAsDouble` can be tested without any line. A token that is a number gives that number, "cpu0", "12abc", "+-1" and a lone "+" give 0, and so does an index past the last token. That last point is what makes a short line safe. An empty token list covers the same rule at its limit.

On a failed read, `GetHostSystemCPUStat` must leave the caller's vector alone, so I hand it a record with index 5 and steal 42 and expect both back, with a single logged line. After the file appears, the same call must replace that record with the three in the file. For `Collect`, a second run into a group that already holds 20 events must append only the ten of the one core now listed. The earlier events stay in place, and "cpu1 700" gives 7 seconds at index 20.

All of this rests on documented behaviour, and the production code needs no change. The tests that provoke a log line hold a `LogCapture`, as the existing ones around them do. I leave out numbers too large for a double and core numbers too large for `int32_t`, since the header does not spell out either outcome. The opening comment of the file should mention that records are checked as well as events, because it currently describes the cases in terms of events and log output.

@@ -2,15 +2,17 @@
  * Feeds hand-written statistics files to CPUCollector and checks the metric events it adds to a
  * group. The fixture points the process-wide settings at a temporary directory and puts the former
  * ones back afterwards. A test writes the file, runs one collection into a fresh group, and has
- * MetricsOf flatten the events into plain values that compare and print easily. The cases cover
- * event order, number parsing, bad core names and how often a missing file is logged; a last test
- * reads the system's own file.
+ * MetricsOf flatten the events into plain values that compare and print easily. The records the
+ * collector parses on the way are checked as well, through Parse and ColumnsOf. The cases cover
+ * event and record order, number parsing, bad core names, reuse of records and groups, and how
+ * often a missing file is logged; a last test reads the system's own file.
  */
 #include "host_monitor/collector/CPUCollector.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -44,6 +46,12 @@
 
     void WriteStat(const std::string& content) { mDir.Write("stat", content); }
     bool Collect(PipelineEventGroup& group) { return mCollector.Collect({}, &group); }
+    // The records of `lines`, without a file or a group.
+    std::vector<CPUStat> Parse(const std::vector<std::string>& lines) {
+        std::vector<CPUStat> stats;
+        mCollector.ParseCPUStatLines(lines, stats);
+        return stats;
+    }
 
     test::TempDir mDir;
     HostSystemSettings mSaved;
@@ -81,6 +89,14 @@
 // under the guest metric's name.
 constexpr const char* kModes[] = {"user", "nice", "system", "idle", "iowait", "irq", "softirq", "steal"};
 
+// The ten columns of a "cpu" line in file order; those left out of an initializer are 0.
+using Columns = std::array<double, 10>;
+
+Columns ColumnsOf(const CPUStat& stat) {
+    return {stat.user, stat.nice,    stat.system, stat.idle,  stat.iowait,
+            stat.irq,  stat.softirq, stat.steal,  stat.guest, stat.guestNice};
+}
+
 TEST_F(CPUCollectorTest, TenEventsPerCoreInFileAndTableOrder) {
     WriteStat("cpu  400 0 200 4000 0 0 0 0 0 0\n"
               "cpu0 1 2 3 4 5 6 7 8 9 10\n"
@@ -129,43 +145,92 @@
     struct Case {
         const char* name;
         const char* line;
-        std::vector<double> values; // user, nice, system, idle (the rest 0)
-        // The tenth column, which would come out wrong if a run of spaces shifted the columns
-        // before it.
-        double guestNice;
+        // Every column in clock ticks, as the record holds it; the events hold it divided by 100.
+        Columns ticks;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // Expected values are the parsed numbers divided by 100: ".5" gives 0.005 and "1E1" gives 0.1.
-    // A column that does not parse as a whole counts as 0, and the line still yields ten events.
+    // ".5" is 0.5 ticks, so 0.005 seconds, and "1E1" is 10 ticks, so 0.1 seconds. A column that
+    // does not parse as a whole counts as 0, and the line still yields a record and ten events.
     const std::vector<Case> cases = {
-        {"fewer than ten columns give 0", "cpu0 100 200", {1, 2, 0, 0}, 0},
-        {"runs of spaces do not shift columns", "cpu0   100  200     300 400 0 0 0 0 0 700", {1, 2, 3, 4}, 7},
-        {"signs, a plus included", "cpu0 +100 -200 +-1 --1 0 0 0 0 0 0", {1, -2, 0, 0}, 0},
-        {"nan, inf and infinity in any case", "cpu0 inf INFINITY -Inf 0 0 0 0 0 0 0", {inf, inf, -inf, 0}, 0},
+        {"fewer than ten columns give 0", "cpu0 100 200", {100, 200}},
+        {"runs of spaces do not shift columns", "cpu0   100  200     300 400 0 0 0 0 0 700",
+         {100, 200, 300, 400, 0, 0, 0, 0, 0, 700}},
+        {"signs, a plus included", "cpu0 +100 -200 +-1 --1 0 0 0 0 0 0", {100, -200}},
+        {"nan, inf and infinity in any case", "cpu0 inf INFINITY -Inf 0 0 0 0 0 0 0", {inf, inf, -inf}},
         {"an unfinished exponent, hexadecimal and trailing text give 0", "cpu0 1e 1e+ 0x10 12abc 0 0 0 0 0 1e2",
-         {0, 0, 0, 0}, 1},
-        {"decimals and exponents", "cpu0 1.5e2 .5 5. 1E1 0 0 0 0 0 0", {1.5, 0.005, 0.05, 0.1}, 0},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 100}},
+        {"decimals and exponents", "cpu0 1.5e2 .5 5. 1E1 0 0 0 0 0 0", {150, 0.5, 5, 10}},
+        {"a bad column leaves the others alone", "cpu0 1 2 3 4 5 x 7 8 9 10", {1, 2, 3, 4, 5, 0, 7, 8, 9, 10}},
+        {"an eleventh column is ignored", "cpu0 1 2 3 4 5 6 7 8 9 10 11", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"counts beyond 32 bits", "cpu0 0 0 0 4294967296 123456789012", {0, 0, 0, 4294967296, 123456789012}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<CPUStat> stats = Parse({c.line});
+        ASSERT_EQ(1U, stats.size());
+        EXPECT_EQ(0, stats[0].index);
+        EXPECT_EQ(c.ticks, ColumnsOf(stats[0]));
         WriteStat(std::string(c.line) + "\n");
         PipelineEventGroup group(std::make_shared<SourceBuffer>());
         ASSERT_TRUE(Collect(group));
         const std::vector<Metric> metrics = MetricsOf(group);
         ASSERT_EQ(10U, metrics.size());
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_EQ(c.values[i], metrics[i].value) << kModes[i];
+        for (size_t i = 0; i < c.ticks.size(); ++i) {
+            EXPECT_EQ(c.ticks[i] / 100.0, metrics[i].value) << "column " << i;
         }
-        EXPECT_EQ(c.guestNice, metrics[9].value);
     }
     SCOPED_TRACE("nan");
     WriteStat("cpu0 nan NaN(123) nan(x 0 0 0 0 0 0 0\n");
     PipelineEventGroup group(std::make_shared<SourceBuffer>());
     ASSERT_TRUE(Collect(group));
     const std::vector<Metric> metrics = MetricsOf(group);
+    ASSERT_EQ(10U, metrics.size());
+    for (size_t i = 3; i < metrics.size(); ++i) {
+        EXPECT_EQ(0, metrics[i].value) << "column " << i;
+    }
     EXPECT_TRUE(std::isnan(metrics[0].value));
     EXPECT_TRUE(std::isnan(metrics[1].value));
     EXPECT_EQ(0, metrics[2].value) << "an unclosed parenthesis is trailing text";
+}
+
+TEST_F(CPUCollectorTest, RecordsKeepLineOrderAndTheSummary) {
+    // cpu1 comes first, so an order by core number would show.
+    const std::vector<CPUStat> stats = Parse({"cpu  12 14 16 18 20 22 24 26 28 30",
+                                              "cpu1 1 2 3 4 5 6 7 8 9 10",
+                                              "cpu0 11 12 13 14 15 16 17 18 19 20",
+                                              "intr 12345 0 0",
+                                              "btime 1700000000"});
+    ASSERT_EQ(3U, stats.size()) << "only the cpu lines give records";
+    EXPECT_EQ(-1, stats[0].index) << "the summary line has no core number";
+    EXPECT_EQ((Columns{12, 14, 16, 18, 20, 22, 24, 26, 28, 30}), ColumnsOf(stats[0]));
+    EXPECT_EQ(1, stats[1].index);
+    EXPECT_EQ((Columns{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), ColumnsOf(stats[1]));
+    EXPECT_EQ(0, stats[2].index);
+    EXPECT_EQ((Columns{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}), ColumnsOf(stats[2]));
+}
+
+TEST_F(CPUCollectorTest, ParsingReplacesFormerRecords) {
+    std::vector<CPUStat> stats = Parse({"cpu0 1 2 3 4 5 6 7 8 9 10", "cpu1 1 2 3 4 5 6 7 8 9 10"});
+    ASSERT_EQ(2U, stats.size());
+    // Neither the second record nor a column of the first may survive a shorter parse.
+    mCollector.ParseCPUStatLines({"cpu7 70"}, stats);
+    ASSERT_EQ(1U, stats.size());
+    EXPECT_EQ(7, stats[0].index);
+    EXPECT_EQ((Columns{70}), ColumnsOf(stats[0]));
+
+    mCollector.ParseCPUStatLines({"intr 12345 0 0"}, stats);
+    EXPECT_TRUE(stats.empty()) << "no cpu line, no record";
+}
+
+TEST_F(CPUCollectorTest, TokenGivesItsNumberOrZero) {
+    const std::vector<std::string_view> tokens = {"cpu0", "250", "+7", "-1.5e1", "+-1", "12abc", "+"};
+    const std::vector<double> expected = {0, 250, 7, -15, 0, 0, 0};
+    ASSERT_EQ(expected.size(), tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(expected[i], CPUCollector::ParseTokenAsDouble(tokens, i)) << tokens[i];
+    }
+    EXPECT_EQ(0, CPUCollector::ParseTokenAsDouble(tokens, tokens.size())) << "an absent column";
+    EXPECT_EQ(0, CPUCollector::ParseTokenAsDouble({}, 0)) << "no tokens at all";
 }
 
 TEST_F(CPUCollectorTest, BadCoreNumberSkipsOnlyItsLine) {
@@ -181,6 +246,15 @@
     EXPECT_EQ("1", metrics[10].cpu);
     EXPECT_EQ(0.03, metrics[10].value);
     EXPECT_EQ(1U, log.Count({"error\t", "failed to parse cpu index:skip\twrong cpu index:cpuX"})) << log.All();
+
+    // A name that only begins with a number is as bad: it must not pass for core 1 or 2.
+    log.Clear();
+    const std::vector<CPUStat> stats = Parse({"cpu1x 1 2", "cpu2.5 3 4", "cpu6 5 6"});
+    ASSERT_EQ(1U, stats.size());
+    EXPECT_EQ(6, stats[0].index);
+    EXPECT_EQ((Columns{5, 6}), ColumnsOf(stats[0]));
+    EXPECT_EQ(1U, log.Count({"error\t", "wrong cpu index:cpu1x"})) << log.All();
+    EXPECT_EQ(1U, log.Count({"error\t", "wrong cpu index:cpu2.5"})) << log.All();
 }
 
 TEST_F(CPUCollectorTest, MissingFileIsReportedOncePerOutage) {
@@ -209,6 +283,45 @@
     EXPECT_FALSE(mCollector.Collect({}, nullptr));
 }
 
+TEST_F(CPUCollectorTest, FailedReadLeavesRecordsUntouched) {
+    LogCapture log;
+    std::vector<CPUStat> stats(1);
+    stats[0].index = 5;
+    stats[0].steal = 42;
+    EXPECT_FALSE(mCollector.GetHostSystemCPUStat(stats));
+    ASSERT_EQ(1U, stats.size());
+    EXPECT_EQ(5, stats[0].index);
+    EXPECT_EQ((Columns{0, 0, 0, 0, 0, 0, 0, 42}), ColumnsOf(stats[0]));
+    EXPECT_EQ(1U, log.Lines().size()) << log.All();
+
+    WriteStat("cpu  3 0 0\ncpu0 1 0 0\ncpu1 2 0 0\n");
+    ASSERT_TRUE(mCollector.GetHostSystemCPUStat(stats));
+    ASSERT_EQ(3U, stats.size());
+    for (size_t i = 0; i < stats.size(); ++i) {
+        EXPECT_EQ(static_cast<int32_t>(i) - 1, stats[i].index);
+    }
+}
+
+TEST_F(CPUCollectorTest, SecondCollectionAppendsWhatTheFileHoldsNow) {
+    PipelineEventGroup group(std::make_shared<SourceBuffer>());
+    WriteStat("cpu0 100 1 1 1 1 1 1 1 1 1\ncpu1 200 1 1 1 1 1 1 1 1 1\n");
+    ASSERT_TRUE(Collect(group));
+    const std::vector<Metric> before = MetricsOf(group);
+    ASSERT_EQ(20U, before.size());
+
+    // Core 0 is gone and core 1 has one column left.
+    WriteStat("cpu1 700\n");
+    ASSERT_TRUE(Collect(group));
+    const std::vector<Metric> after = MetricsOf(group);
+    ASSERT_EQ(30U, after.size());
+    EXPECT_EQ(before, std::vector<Metric>(after.begin(), after.begin() + 20));
+    EXPECT_EQ((Metric{"node_cpu_seconds_total", "1", "user", 7.0}), after[20]);
+    for (size_t i = 21; i < after.size(); ++i) {
+        EXPECT_EQ("1", after[i].cpu);
+        EXPECT_EQ(0, after[i].value) << "event " << i;
+    }
+}
+
 // Runs outside the fixture, so it reads the file that the process-wide settings name when no test
 // has replaced them.
 TEST(CPUCollectorSystemTest, RealProcReportsTenEventsPerOnlineCore) {
